Several byte checks in the track creation tests prove less than they seem to. The H.264 read-back compares only the size of the sequence set and only the content of the picture set, so a damaged sequence set passes and a short picture set is read past its end. The subtitle font name is cut out without looking at the fields before it, the original format check cannot notice a missing terminator, and the protected H.264 track is never shown to hold the copied set. These checks should compare the complete bytes and lengths, and fail cleanly when they are wrong.

The H.264 read-back in CodecSettingsOfTheSampleEntries treats its two kinds of parameter set differently, and each kind gets half a check. For the sequence set, the test looks at seqSizes[0] and seqSizes[1] but never at the bytes in seq[0]. For the picture set, it calls memcmp on pict[0] but never looks at pictSizes. Both lists come from the same getter call, so I see no reason for the difference.

Take the sequence set 67 64 00 1E AC. If the library gave back 67 64 00 1E 00, the present lines would see a first size of 5 and a second size of 0 and pass, although the last byte is wrong. An additional picture set would go unnoticed in the same way, because pictSizes is fetched and freed but never compared.

The picture set has the more awkward failure. pps is four bytes, 68 EE 3C 80, and memcmp always reads sizeof pps bytes from pict[0]. If the library handed out only 68 EE 3C, the test would read a fourth byte that does not belong to the buffer. The result then depends on whatever lies behind it, and under a memory checker the test program dies instead of reporting a wrong length. A test has to survive exactly the fault it is there to find.

The cleanest cure is to turn each set into a byte vector with the length the library states, and to compare lists of vectors. Length, content and number of sets are then one comparison, and gtest prints both sides when they differ. In the examples above, the damaged sequence set differs in its fifth byte, and the short picture set is a vector of three bytes against one of four. I could instead add the missing size and memcmp checks in place, but each memcmp would need a fatal size check before it, and a fatal exit there would skip the call to MP4FreeH264Headers.

That skipped release already exists today: when ASSERT_TRUE(seq && pict) fails, the test returns without freeing an array it did receive. So I put the getter, the copying and the release into one helper, parameterSets, which always frees before it returns. The getter result becomes a non-fatal expectation inside it. On failure the lists stay empty and the caller's comparison fails too, which is the same approach trackInteger takes with its starting value. MP4FreeH264Headers is documented to skip null arrays, so the helper needs no special case there.

The library documents each list as ended by a null buffer and a size of 0, and the present test already relies on that zero size. The helper stops at the zero size and treats a null array as an empty list. The null case matters because a track without sets of one kind may get null outputs while the call still succeeds. The old expectation that no second sequence set exists is kept, since the list has to equal a list of exactly one set.

The same helper closes a gap in the protected test. After MP4AddEncH264VideoTrack the test confirms the profile and that numOfSequenceParameterSets is 1, but a count of 1 says nothing about the set itself. An entry with the right count and an empty or altered set would pass. The getter covers 'encv' entries as well as 'avc1', so I can compare the copied set with sps directly. I also expect no picture set in the copy, because the source gets none in these lines, and I read the source track again to show that it still holds its own set.

The font table check in the first test has a related weakness. It builds a string from font.begin() + 5 to font.end() without checking that the payload has five bytes. A payload of four bytes would give an iterator beyond the end. Even with a sound size, the entry count, the font id and the name length are skipped, so a length byte of 4 before "Arial" passes today. The library documents one font "Arial" with id 1, so the complete payload is known: 00 01, 00 01, 05 and the five letters. Comparing all ten bytes removes the iterator arithmetic and checks the skipped fields.

The last weak spot is the original format of the protected video track. The buffer format starts as five zero bytes, so if the call wrote only the four letters, EXPECT_STREQ would still find a terminator that the test itself put there. I fill the buffer with 'x' first and compare all five bytes, including the NUL. EXPECT_STREQ would not be safe on a filled buffer, because it would run on past the end when the terminator is missing; a string built with an explicit length does not.

No library behaviour changes, and every new expectation follows from what the library documents or from bytes the test itself supplies. The byte builders cat, u16s, u8s and text already exist among the test helpers, so the expected font payload can be written field by field. I leave the neighbouring checks of counts, profile and flags as they are, because they point at a single property when something goes wrong.

@@ -23,6 +23,30 @@
     uint64_t value = ~uint64_t(0);
     EXPECT_TRUE(MP4GetTrackIntegerProperty(h, id, path, &value)) << path;
     return value;
+}
+
+// The H.264 parameter sets of a track, each as a byte string of the length the library states, so
+// that one comparison covers the number of sets, their lengths and their content.
+struct ParameterSets {
+    std::vector<kt::Bytes> sequence;
+    std::vector<kt::Bytes> picture;
+};
+
+// The getter hands out four arrays that belong to the caller, a list of buffers and a list of sizes
+// for each kind. They are copied here and go back together through the matching free call. A size
+// of 0 ends a list; a null array counts as an empty one.
+ParameterSets parameterSets(MP4FileRef h, MP4TrackNumber id) {
+    uint8_t **seq = nullptr, **pict = nullptr;
+    uint32_t *seqSizes = nullptr, *pictSizes = nullptr;
+    EXPECT_TRUE(MP4GetTrackH264SeqPictHeaders(h, id, &seq, &seqSizes, &pict, &pictSizes)) << "track " << id;
+    const auto copied = [](uint8_t** sets, const uint32_t* sizes) {
+        std::vector<kt::Bytes> out;
+        for (size_t i = 0; sets && sizes && sizes[i] != 0; i++) out.emplace_back(sets[i], sets[i] + sizes[i]);
+        return out;
+    };
+    const ParameterSets found{copied(seq, seqSizes), copied(pict, pictSizes)};
+    MP4FreeH264Headers(seq, seqSizes, pict, pictSizes);
+    return found;
 }
 
 // All tracks go into one file, and the later checks name them by number: the video track is 1 and
@@ -150,10 +174,11 @@
     ASSERT_TRUE(tree.problems().empty()) << tree.problems()[0];
     const kt::Box* ftab = tree.find("moov.trak.mdia.minf.stbl.stsd.tx3g.ftab");
     ASSERT_NE(ftab, nullptr);
-    // The entry count takes 2 bytes, the font id 2 and the name length 1, so the name starts at
-    // offset 5. It can run to the end of the payload only because the table holds a single font.
-    const auto font = tree.payload(*ftab);  // count, id, name length, name
-    EXPECT_EQ(std::string(font.begin() + 5, font.end()), "Arial");
+    // The whole payload is compared, so a short one fails instead of being read past its end: the
+    // entry count and the font id take 2 bytes each and are both 1, then come the name length in 1
+    // byte and the name.
+    const kt::Bytes font = kt::cat({kt::u16s({1, 1}), kt::u8s({5}), kt::text("Arial")});
+    EXPECT_EQ(tree.payload(*ftab), font);
 }
 
 // The results of the parameter set and vendor setters are not looked at here. Whether they worked
@@ -166,24 +191,13 @@
     const uint8_t sps[] = {0x67, 0x64, 0x00, 0x1E, 0xAC};
     const uint8_t pps[] = {0x68, 0xEE, 0x3C, 0x80};
     MP4AddH264SequenceParameterSet(f, avc, sps, sizeof sps);
-    // The same bytes a second time must not give a second entry; the size list read back below
-    // shows whether they did.
+    // The same bytes a second time must not give a second entry; the list read back below would
+    // then hold two sets.
     MP4AddH264SequenceParameterSet(f, avc, sps, sizeof sps);
     MP4AddH264PictureParameterSet(f, avc, pps, sizeof pps);
-    uint8_t** seq = nullptr;
-    uint32_t* seqSizes = nullptr;
-    uint8_t** pict = nullptr;
-    uint32_t* pictSizes = nullptr;
-    // The getter hands out four arrays that now belong to the caller, a list of buffers and a list
-    // of sizes for each kind. They go back together through the matching free call.
-    ASSERT_TRUE(MP4GetTrackH264SeqPictHeaders(f, avc, &seq, &seqSizes, &pict, &pictSizes));
-    ASSERT_TRUE(seq && pict);
-    EXPECT_EQ(seqSizes[0], sizeof sps);
-    // The size list is ended by a 0, so a 0 in second place means that one set is stored. Had the
-    // repeated set been kept, this would be 5.
-    EXPECT_EQ(seqSizes[1], 0u);  // one copy only
-    EXPECT_EQ(std::memcmp(pict[0], pps, sizeof pps), 0);
-    MP4FreeH264Headers(seq, seqSizes, pict, pictSizes);
+    const ParameterSets sets = parameterSets(f, avc);
+    EXPECT_EQ(sets.sequence, std::vector<kt::Bytes>{kt::Bytes(sps, sps + sizeof sps)});  // one copy only
+    EXPECT_EQ(sets.picture, std::vector<kt::Bytes>{kt::Bytes(pps, pps + sizeof pps)});
 
     // 'colr' and 'pasp' on 'avc1'; on an 'ac-3' track nothing, same result.
     EXPECT_EQ(MP4AddColr(f, avc, 1, 1, 1), avc);
@@ -278,9 +292,11 @@
     ASSERT_NE(video, MP4_NO_TRACK);
     // Four characters and a terminator. The entry itself is renamed for protection, so the format
     // it had before is read from a separate place.
-    char format[5] = {};
+    // The buffer starts without a zero byte, so the terminator must have been written by the call;
+    // all five bytes are compared, the terminator included.
+    char format[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_TRUE(MP4GetTrackMediaDataOriginalFormat(f, video, format, sizeof format));
-    EXPECT_STREQ(format, "mp4v");
+    EXPECT_EQ(std::string(format, sizeof format), std::string("mp4v", sizeof format));
 
     // The 'avcC' of a source track goes along; the source is left alone.
     const MP4TrackNumber avc = MP4AddH264VideoTrack(f, 600, 20, 320, 240, 100, 0, 30, 3);
@@ -294,6 +310,13 @@
     EXPECT_STREQ(MP4GetTrackMediaDataName(f, encAvc), "encv");
     EXPECT_EQ(trackInteger(f, encAvc, "mdia.minf.stbl.stsd.encv.avcC.AVCProfileIndication"), 100u);
     EXPECT_EQ(trackInteger(f, encAvc, "mdia.minf.stbl.stsd.encv.avcC.numOfSequenceParameterSets"), 1u);
+    // The count alone does not show what was copied: the set has to be there byte for byte, with no
+    // picture set beside it, and the source has to keep its own.
+    const std::vector<kt::Bytes> oneSet{kt::Bytes(sps, sps + sizeof sps)};
+    const ParameterSets copy = parameterSets(f, encAvc);
+    EXPECT_EQ(copy.sequence, oneSet);
+    EXPECT_TRUE(copy.picture.empty());
+    EXPECT_EQ(parameterSets(f, avc).sequence, oneSet);
     EXPECT_TRUE(log.take().empty());
 
     // Refusals without a line: no record, no 'avcC' in the source, no source.
